While the exit dialog, the policy opened from the menu or the level selection is open, the menu still looks up the input service and reads the back key every frame, even when backButtons is empty. Those idle frames should skip that work, with back-key behaviour unchanged.

onTick runs every frame, and it always starts by asking the world for the Input service and then reading Key::Back. That is needed while the key can lead somewhere. But when isback, Isprivacy or ExitBlock is set, the key opens no exit dialog, so the only thing left for it to do is press one of backButtons. If that list is empty, the lookup and the key read cannot lead to anything. The level selection is the clearest case, because ExitBlock stays set for as long as the player browses levels. The cost per frame is small, but it buys nothing.

I put a test of the component's own members ahead of the service lookup. Keeping the Input pointer between ticks would save the lookup on other frames too, but it needs a new member and a rule for when the pointer goes stale. The early return needs no new state. The latches still have to be tested after the button press as well, because a menu that has back buttons passes the first test, so the comment says so.

The condition also requires backKeyUsed_ to be false. That flag is cleared when a tick finds the key up, so if the list were emptied while a used press is still held, returning early would leave the flag set after the release. A list that holds only unassigned references is not empty, so it is polled as it is today. The description at the top of the file says that onTick polls the back key, which is no longer always so, and it has to change too.

With ExitBlock true, backKeyUsed_ false and backButtons empty, a tick with the key up now fetches Input, reads the key and writes false over false; with the new test it returns before the fetch. With one entry in backButtons and the same latches, it goes on to the key read as before. A test should hold Back with ExitBlock set and no buttons and expect exitDialogOpen() to be false, then call LSToMain with the key still held and expect the dialog on the next tick. A second case should check that a listed button still takes the press while a latch is set.

@@ -1,10 +1,11 @@
 /*
  * Switches the menu's screens by showing and hiding groups of objects, while three latches decide
  * what the back key may do. The first tick sets up the main menu; later changes come from the
- * button handlers or from onTick, which polls the back key. The exit dialog sets isback, the
- * policy opened from the menu sets Isprivacy and the level selection sets ExitBlock, and while one
- * of them is set the key opens no exit dialog. Whatever closes a screen must therefore clear its
- * latch.
+ * button handlers or from onTick, which polls the back key while the key can do something. The
+ * exit dialog sets isback, the policy opened from the menu sets Isprivacy and the level selection
+ * sets ExitBlock, and while one of them is set the key opens no exit dialog: it can only press one
+ * of backButtons, and when that list is empty the tick ends before it asks for the input. Whatever
+ * closes a screen must therefore clear its latch.
  */
 #include "frontend/main_menu_controller.h"
 
@@ -71,6 +72,12 @@
 }
 
 void MainMenuController::onTick() {
+    // Runs every frame, so the idle case comes first and reads only this component: a latch rules
+    // out the exit dialog and there is no button to press. A used press still has to see its
+    // release, so it keeps the polling going. The latches are tested again below, for a menu that
+    // does have buttons.
+    if ((isback || Isprivacy || ExitBlock) && backButtons.empty() && !backKeyUsed_) return;
+
     Input* input = world()->service<Input>();
     if (!input) return;
     if (!input->key(Key::Back)) {
